When one of the modal dialogs of the UI services (account, new item, chooser, file, project title, COM port, build options, exception) opens while the busy counter is raised, the hourglass stays on for as long as the user is answering. Work that the dialog starts itself cannot be told from idle time either. Each of these dialogs should open with the normal cursor, show the hourglass only for busy work begun while it is open, and leave the cursor matching the counter when it closes. `busy_count()` must keep reporting the same values, and the message windows should stay as they are.

The cursor is decided in one place today. `apply_busy_cursor` shows `Qt::WaitCursor` whenever `m_busy_count` is not 0 and `Qt::ArrowCursor` otherwise, and then processes events. That is right for plain blocking work, but it takes no account of a modal dialog that opens in the middle of that work and waits for the user.

The dialog methods simply forward. `registration_dialog`, `edit_email_dialog`, `project_title_dialog`, `select_com_port` and the rest call the dialog module and return its result, and none of them touches the cursor. The message windows are different: they show themselves with the arrow and put the previous cursor back afterwards. The cursor module also describes the busy counter and the message windows as the two things that switch the cursor, so I take it that the other dialogs do not do so themselves.

Take a caller that holds one busy section and calls `choose_from_list`. The counter is 1, so the hourglass is on when the chooser opens, and it stays on while the user reads the rows. The program looks blocked exactly when it is waiting for input. With the new code the chooser opens under the arrow, and the hourglass returns when it closes, because the counter is still 1.

The second half of the problem is work that the dialog does itself. Suppose the login window opens at a counter of 1 and its login raises and lowers the counter once. The counter goes from 1 to 2 and back to 1. Under the present condition both values mean hourglass, so the user gets no sign that the login has started or finished. Switching to the arrow once on opening is therefore not enough: the first `end_busy` inside the dialog would bring the hourglass back and leave it there.

One simple solution is to set the counter to 0 while a dialog runs and to add the old value back afterwards. I reject it for two reasons. First, `busy_count()` is public and would report a different number during a dialog. Second, if the surrounding section ended while the dialog was open, the counter would drop to -1, and any value other than 0 shows the hourglass. That case gives the arrow today, so it would get worse.

Instead I leave the counter alone and record how much of it was already there when the dialog opened. A small scope object, `t_dialog_pause`, keeps that number as `m_covered`. While the object exists, the hourglass is shown only if the counter is above the covered part. For the login example the covered part is 1: the counter at 1 gives the arrow, at 2 the hourglass, and back at 1 the arrow again.

The covered part also has to follow the counter downwards. If the outer section ends while the dialog is open, the counter goes from 1 to 0 and the arrow stays. If the dialog then begins work of its own, the counter returns to 1, which would not exceed a covered part fixed at 1. Taking the minimum of the covered part and the counter at each update lowers it to 0 first, so that this work shows the hourglass.

Dialogs can nest, because a dialog runs its own event loop and something in it can open another one. Each pause therefore remembers the one outside it, and the innermost pause of the counter decides. When the inner dialog closes, the outer one's covered part applies again. Modal loops return in reverse order of opening, and the pause is a local object in each call, so the chain unwinds correctly, also when an exception leaves the dialog.

The innermost pause lives in a static member local to this source file. A member of `t_qt_ui_services` would be the more usual home, but that would mean changing the class declaration for a detail that no caller needs. Since a static is shared between instances, each pause also knows which counter it belongs to, and the lookup skips pauses of another counter. The program has one instance, but a test may well create several.

Without any open dialog the rule is exactly the old one: not 0 means hourglass, and that includes a negative counter, which is documented behaviour. Opening a dialog at a counter of 0 sets the arrow, which is what the counter already calls for, so the ordinary case looks the same as before.

`apply_busy_cursor` keeps its call to `processEvents`, but the pause does not make one. On opening, the dialog's own event loop soon runs. On closing, I do not want other queued events handled between the dialog's answer and the caller receiving it. The pause therefore only sets the cursor.

The two server file dialogs need a little more than the other methods. They are returned as adapter objects, and the caller runs `execute` later, possibly several times, so a pause in the creating method would cover the wrong span. Each adapter therefore keeps a reference to the counter and opens the pause inside its own `execute`. The reference is read only there, so an adapter that is merely destroyed late never uses it. `refresh_folder` waits for nobody and needs no pause.

The item editor and the explorer stay out of this. `open_explorer` returns no answer, and both are probably ordinary windows that return at once, so a pause around them would end before it mattered. The new-item window is modal and gets one, placed after the registry lookup so that the missing-window report keeps its present path. In `show_exception` the pause comes after the text is logged, so the order of log line and window stays.

A test should raise the counter, open a dialog and read the cursor from a timer while it is open, expecting the arrow and an unchanged `busy_count()`. It should then go through a `begin_busy` and `end_busy` pair inside the dialog, expecting hourglass and arrow, and check for the hourglass after closing. Two more cases are worth pinning down: the outer section ending while the dialog is open, and a server file dialog executed twice through the same adapter.

@@ -1,11 +1,14 @@
 /*
  * Implements the UI-services interface with Qt windows, mostly by forwarding to free functions of
  * the dialog modules. Log lines are buffered until a log callback exists and are then replayed in
- * order. Nested busy calls share one counter that drives the wait cursor. Editor, new-item and
- * explorer requests are looked up in the frame registry, and the found function is copied before
- * it is called. The busy and COM-port windows are made lazily and kept for this object's lifetime.
- * Server file dialogs are wrapped in small adapter classes that own the Qt dialog and forward each
- * call to it.
+ * order. Nested busy calls share one counter that drives the wait cursor. While a modal dialog is
+ * open, only the busy calls made since it opened show the wait cursor, so the user does not answer
+ * under the hourglass of the work that opened the dialog. The message windows switch the cursor
+ * themselves and need no such pause. Editor, new-item and explorer requests are looked up in the
+ * frame registry, and the found function is copied before it is called. The busy and COM-port
+ * windows are made lazily and kept for this object's lifetime. Server file dialogs are wrapped in
+ * small adapter classes that own the Qt dialog, forward each call to it and pause the wait cursor
+ * while it runs.
  */
 #include "qt_ui_services.h"
 
@@ -27,24 +30,90 @@
 #include <QApplication>
 #include <QFileDialog>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Lives while a modal dialog is open. The part of the busy counter that was there when the dialog
+// opened is covered: it no longer shows the hourglass, because the program is waiting for the
+// user. Busy calls made after that still show it. The counter itself is never changed here.
+//
+// Pauses nest like the dialogs' event loops, and the innermost one decides. They are made on the
+// stack of the UI thread, so they end in the reverse order of their making.
+class t_dialog_pause
+{
+public:
+    explicit t_dialog_pause(const int &busy_count)
+        : m_busy_count(busy_count), m_covered(busy_count), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        update_cursor(m_busy_count);
+    }
+
+    // The counter may have changed while the dialog was open, so the cursor is worked out afresh
+    // instead of being put back to what it was.
+    ~t_dialog_pause()
+    {
+        s_innermost = m_outer;
+        update_cursor(m_busy_count);
+    }
+
+    t_dialog_pause(const t_dialog_pause &) = delete;
+    t_dialog_pause &operator=(const t_dialog_pause &) = delete;
+
+    // Sets the cursor that the counter asks for now. The counter is passed by reference because
+    // its address tells which pauses belong to it.
+    static void update_cursor(const int &busy_count)
+    {
+        set_screen_cursor(wants_hourglass(busy_count) ? Qt::WaitCursor : Qt::ArrowCursor);
+    }
+
+private:
+    static bool wants_hourglass(const int &busy_count)
+    {
+        for (t_dialog_pause *pause = s_innermost; pause; pause = pause->m_outer) {
+            if (&pause->m_busy_count != &busy_count)
+                continue;
+            // Work from before the dialog may end while it is open. The covered part shrinks with
+            // it, so that the dialog's next busy call is seen.
+            pause->m_covered = std::min(pause->m_covered, busy_count);
+            return busy_count > pause->m_covered;
+        }
+        // No dialog is open: any count but 0 shows the hourglass, a negative one too.
+        return busy_count != 0;
+    }
+
+    static inline t_dialog_pause *s_innermost = nullptr;
+
+    const int &m_busy_count;
+    int m_covered;
+    t_dialog_pause *m_outer;
+};
 
 // The server file dialogs as the core sees them.
 class t_qt_save_as_dialog final : public t_server_save_as_dialog
 {
 public:
-    // Takes sole ownership of the dialog, and each override forwards unchanged to it, so the
-    // dialog lives exactly as long as this adapter.
-    explicit t_qt_save_as_dialog(std::unique_ptr<Tfrm_save_as_dlg> dialog) : m_dialog(std::move(dialog)) {}
-
-    bool execute(const QString &initial_path) override { return m_dialog->execute(initial_path); }
+    // Takes sole ownership of the dialog, so the dialog lives exactly as long as this adapter.
+    // Each override forwards to it, and execute also pauses the hourglass while the dialog is
+    // open. The counter belongs to the UI services and is read only during execute.
+    t_qt_save_as_dialog(std::unique_ptr<Tfrm_save_as_dlg> dialog, const int &busy_count)
+        : m_dialog(std::move(dialog)), m_busy_count(busy_count)
+    {
+    }
+
+    bool execute(const QString &initial_path) override
+    {
+        t_dialog_pause pause(m_busy_count);
+        return m_dialog->execute(initial_path);
+    }
     QString get_filename() const override { return m_dialog->get_filename(); }
     void refresh_folder() override { m_dialog->refresh_folder(); }
 
 private:
     std::unique_ptr<Tfrm_save_as_dlg> m_dialog;
+    const int &m_busy_count;
 };
 
 // Has the same shape for file selection: the core reads the chosen files through a count and an
@@ -52,14 +121,22 @@
 class t_qt_select_file_dialog final : public t_server_select_file_dialog
 {
 public:
-    explicit t_qt_select_file_dialog(std::unique_ptr<Tfrm_select_file_dlg> dialog) : m_dialog(std::move(dialog)) {}
-
-    bool execute(const QString &initial_path) override { return m_dialog->execute(initial_path); }
+    t_qt_select_file_dialog(std::unique_ptr<Tfrm_select_file_dlg> dialog, const int &busy_count)
+        : m_dialog(std::move(dialog)), m_busy_count(busy_count)
+    {
+    }
+
+    bool execute(const QString &initial_path) override
+    {
+        t_dialog_pause pause(m_busy_count);
+        return m_dialog->execute(initial_path);
+    }
     int get_selected_count() const override { return m_dialog->get_selected_count(); }
     QString get_selected_filename(int index) const override { return m_dialog->get_selected_filename(index); }
 
 private:
     std::unique_ptr<Tfrm_select_file_dlg> m_dialog;
+    const int &m_busy_count;
 };
 
 } // namespace
@@ -126,6 +203,7 @@
 void t_qt_ui_services::show_exception(const QString &what)
 {
     log(what);
+    t_dialog_pause pause(m_busy_count);
     show_exception_dialog(what);
 }
 
@@ -140,7 +218,8 @@
 }
 
 // Nested pairs share the counter: begin, begin, end leaves 1 and keeps the wait cursor, and only
-// the last matching end_busy brings the arrow back.
+// the last matching end_busy brings the arrow back. While a modal dialog is open, the cursor
+// follows only the calls made since it opened; the counter still counts all of them.
 void t_qt_ui_services::begin_busy()
 {
     ++m_busy_count;
@@ -155,7 +234,7 @@
 
 void t_qt_ui_services::apply_busy_cursor()
 {
-    set_screen_cursor(m_busy_count != 0 ? Qt::WaitCursor : Qt::ArrowCursor);
+    t_dialog_pause::update_cursor(m_busy_count);
     // Processing events makes the cursor change appear before the caller starts its busy work;
     // other queued events are also handled at this point.
     QCoreApplication::processEvents();
@@ -186,6 +265,8 @@
         return false;
     }
     const auto run_new_item = windows->run_new_item;
+    // Unlike the item editor, this window is modal, so the hourglass pauses until it closes.
+    t_dialog_pause pause(m_busy_count);
     // New items get an empty can-edit operation and the default editor rectangle. The dialog's
     // result is returned to the caller.
     return run_new_item({list, item, frame_class, save_operation, {}, default_editor_rect});
@@ -207,26 +288,32 @@
 {
     // The user name the dialog fills is discarded; only its result reaches the caller.
     QString user_name;
+    // Busy calls of the login itself still show the hourglass over the open window.
+    t_dialog_pause pause(m_busy_count);
     return run_login_dialog(request.logins, request.server, user_name);
 }
 
 bool t_qt_ui_services::registration_dialog(t_registration_request &request)
 {
+    t_dialog_pause pause(m_busy_count);
     return ::registration_dialog(request);
 }
 
 bool t_qt_ui_services::password_recovery_dialog(t_password_recovery_request &request)
 {
+    t_dialog_pause pause(m_busy_count);
     return ::password_recovery_dialog(request);
 }
 
 bool t_qt_ui_services::edit_email_dialog(QString &email)
 {
+    t_dialog_pause pause(m_busy_count);
     return ::edit_email_dialog(email);
 }
 
 bool t_qt_ui_services::edit_password_dialog(QString &password)
 {
+    t_dialog_pause pause(m_busy_count);
     return ::edit_password_dialog(password);
 }
 
@@ -241,6 +328,7 @@
     dialog.setNameFilter(QStringLiteral("All files (*)"));
     dialog.setDefaultSuffix(default_extension);
     dialog.selectFile(proposed_name);
+    t_dialog_pause pause(m_busy_count);
     // A cancel, or an accept with no file, returns an empty string, which callers take as no
     // choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -250,6 +338,7 @@
 
 bool t_qt_ui_services::choose_from_list(t_node_able *node, t_chosen_items &chosen)
 {
+    t_dialog_pause pause(m_busy_count);
     // The current selection goes in as the starting choice. On cancel, chosen is left untouched
     // and false is returned.
     std::optional<t_list_choice> choice = ::choose_from_list(node, chosen.selected);
@@ -266,16 +355,19 @@
     // The name predicate moves into the Qt dialog before the dialog is wrapped.
     std::unique_ptr<Tfrm_save_as_dlg> dialog = create_save_as_dlg(root);
     dialog->project_name_is_new = std::move(project_name_is_new);
-    return std::make_unique<t_qt_save_as_dialog>(std::move(dialog));
+    // The caller runs the dialog later, so the adapter gets the counter and pauses the hourglass
+    // itself on each run.
+    return std::make_unique<t_qt_save_as_dialog>(std::move(dialog), m_busy_count);
 }
 
 std::unique_ptr<t_server_select_file_dialog> t_qt_ui_services::create_select_file_dialog(t_list_able *root)
 {
-    return std::make_unique<t_qt_select_file_dialog>(create_select_file_dlg(root));
+    return std::make_unique<t_qt_select_file_dialog>(create_select_file_dlg(root), m_busy_count);
 }
 
 bool t_qt_ui_services::project_title_dialog(t_project_title_request &request)
 {
+    t_dialog_pause pause(m_busy_count);
     return execute_project_title(request);
 }
 
@@ -303,16 +395,19 @@
 
 bool t_qt_ui_services::select_com_port(QString &port)
 {
+    t_dialog_pause pause(m_busy_count);
     // The same window object serves every call.
     return com_port_window().execute(port);
 }
 
 void t_qt_ui_services::edit_target_dialog(const t_build_options_request &request)
 {
+    t_dialog_pause pause(m_busy_count);
     ::edit_target_dialog(request);
 }
 
 void t_qt_ui_services::project_build_options_dialog(const t_build_options_request &request)
 {
+    t_dialog_pause pause(m_busy_count);
     ::project_build_options_dialog(request);
 }
